A mission file row that names an unknown aircraft type still takes its full share of the craft draw, so `ChooseMissionCraft` can return null although the file also lists good craft. A negative chance skews the draw too and can shut out later rows.

Such rows should stay out of the draw. If a band has no usable row, the nearest earlier band that has one should be used, for escorts as well. Band thresholds must keep timing the escort. Negative chances should be logged. If no mission row names a known craft, the result and the escort should both be null. Draws from sound files must not change.

`ChooseMissionCraft` reads the rows of a mission file into bands keyed by ticker threshold and then makes a weighted choice. When a row names a craft that the aircraft table lacks, the function writes a log line but still stores the row with a null type and its full chance. The comment there says so openly: the weight still counts in the draw. The log reports the mistake, and the draw then behaves as if the row were good.

The cost shows up in `ChooseWeighted`. It sums the chances of all rows, rolls against that sum and returns the type of whichever row the roll lands on, null included. Take a band with known craft at 30 and 20 and an unknown one at 50. A draw of 0.70 gives a sum of 100 and a roll of 70. After the first two rows 20 is left, which is below 50, so the unknown row wins and the result is null. Half of all rolls in that band end this way.

A null result matters because `CraftMission` asks this function which craft to launch, and a mission without a craft type probably launches nothing. One misspelt name would then remove missions at random, in proportion to its weight. That is hard to trace back to the file, because the same file works on other rolls.

Negative chances go wrong in the same place. With chances 30, -20 and 10 the sum is 20, so the roll runs from 0 to 19. Each of those values is below 30, so the first row always wins and the row with chance 10 can't be drawn. Nothing is logged for this case today, so it is even less noticeable than a misspelt name.

Both faults have one cause: the sum and the walk run over rows that should have no say. I therefore filter the rows in `ChooseWeighted` before the sum is made, keeping those with a known type and a chance of at least 0. In the first example the sum becomes 50, the same draw of 0.70 gives a roll of 35, and 5 is left after the first row, so the second craft is chosen. In the negative example the remaining chances are 30 and 10. A draw of 0.80 used to give a roll of 16 and the first row; it now gives a roll of 32 and reaches the row with chance 10.

Rows with a chance of exactly 0 stay in the filtered list. `PickCraftRow` can't select them with a roll of 0 or more, so they do no harm, and leaving them in keeps the row count in the trace line the same for a sound file. When the chances add up to 0, the roll is still 0, nothing is picked and the fallback is returned, as it is now.

The obvious alternative is to skip a bad row while reading the file. I decide against it because the row also sets a threshold, and `d` and `w`, which time the escort, come from the limits of the mission craft's band. Suppose the thresholds are 0, 300 and 1100, and the only row at 300 is misspelt. At a ticker of 500, `d` is 200 and `w` is 800. If the row were skipped, the band would run from 0 to 1100, with `d` at 500 and `w` at 1100, so a spelling mistake would also change when escorts come. Keeping the row in the table and out of the draw avoids that.

Keeping the thresholds leaves the question of a band in which no row is usable. `RowsAtTicker` now starts at the highest threshold not above the ticker and walks down until it finds a band with at least one usable row. In the example above, a ticker of 500 draws from the rows at 0. Falling straight back to the first craft of the whole table would be simpler, but late in a campaign it would bring the earliest craft even where a closer band has good rows. With a sound band the walk stops at once, so the rows are the ones used today.

The mission craft draw therefore has to go through `RowsAtTicker` instead of reading `band.rows`, while `FindCraftBand` still supplies the limits. The two can now point to different bands, and that is intended: one says what can be drawn, the other says how far the ticker is into its band. I state this in a comment, because otherwise the second lookup looks redundant.

The stand-in craft needs the same care. It is the type of the first row in the lowest band, so it can itself be null. It becomes the first known type, searching from the lowest threshold up and in file order within each. I ignore the chance here, because today's stand-in ignores it too, and a file whose only known craft has a negative chance should still produce that craft. If the rows up to the ticker are all unusable but a later band has a known craft, that craft stands in, much as the lowest band already does for a ticker below every threshold.

If no mission row names a known craft, there is nothing to stand in and the function returns null. That check also covers a file without mission rows, so it replaces the test for an empty table. The return comes before the escort part, so `escort` keeps the null it was given at the start. An escort without a mission craft to accompany makes no sense.

Escort rows go through the same two helpers and get the same treatment: an unknown escort no longer takes up weight, and a band without a usable escort row gives way to an earlier one. The fallback for escorts remains null, so a ticker below every escort threshold, or no usable row up to it, still means no escort. I leave `PickCraftRow` itself alone, since it is declared for others to call and its contract is about rolls and chances, not types. I only add to its comment that the chances must not be negative.

For a file with known types and no negative chances, the filtered list equals the original, the sum and the roll are the same, and each choice uses one random number as before. That matters because the mission kinds draw from the same generator, so an extra draw would shift what follows. The only new log line is the one for a negative chance, written beside the existing one for an unknown craft so that the author of the file learns of the mistake.

Tests should pin down a band that mixes known and unknown rows over many draws and never gives null, and the chances 30, -20 and 10 giving both the first and the last craft. A band with only unknown rows should give a craft from the band before it while the escort timing keeps that band's own limits. A file with only unknown mission rows should give null for both results. A seeded run over a sound file, compared with the sequence it gives today, would guard the promise that sound files are unaffected.

@@ -4,8 +4,9 @@
  * its kind; CreateByKindName reads the first two, takes a maker from LoadKinds and leaves the rest
  * to the mission's Load. Craft selection stands apart from this: ChooseMissionCraft sorts a
  * mission file's rows into bands by ticker threshold, finds the band of the current alien ticker
- * and rolls by weight within it. The id counter and the random generator are function statics that
- * outlive a campaign.
+ * and rolls by weight within it. A row the draw cannot use, because its craft is unknown or its
+ * chance is negative, still marks its threshold but takes no part in the roll. The id counter and
+ * the random generator are function statics that outlive a campaign.
  */
 #include "game/airtraffic/AlienMission.h"
 
@@ -69,33 +70,70 @@
 // 2^32: a 32-bit draw over this is a fraction in [0, 1).
 constexpr double kMissionDrawRange = 4294967296.0;
 
-// The rows of the highest threshold not above the ticker; null when the ticker is below every one.
+// Whether the draw can use the row. An unknown craft cannot be launched, and a negative weight would
+// take away from the weights of the other rows.
+bool IsDrawable(const CraftChance& row)
+{
+    return row.type && row.chance >= 0;
+}
+
+// The first known craft of the table, from the lowest threshold up and in file order within each.
+// Its chance plays no part. Null when no row names a known craft.
+AircraftType* FirstKnownCraft(const CraftBands& bands)
+{
+    for (const auto& band : bands)
+    {
+        for (const CraftChance& row : band.second)
+        {
+            if (row.type)
+                return row.type;
+        }
+    }
+    return nullptr;
+}
+
+// The rows to draw from at the ticker: those of the highest threshold not above it that has a
+// drawable row. Null when the ticker is below every threshold, or when none up to it has such a row.
 const std::vector<CraftChance>* RowsAtTicker(const CraftBands& bands, int32_t ticker)
 {
     // The first threshold strictly above the ticker, so one equal to it counts as reached: with
     // thresholds 0 and 300, a ticker of 300 takes the rows of 300.
     auto above = bands.upper_bound(ticker);
-    return above == bands.begin() ? nullptr : &std::prev(above)->second;
-}
-
-// A weighted choice over the rows with a fresh roll; null when the roll falls past them.
+    // If no row of 300 is drawable, the rows of 0 take their place.
+    while (above != bands.begin())
+    {
+        --above;
+        const std::vector<CraftChance>& rows = above->second;
+        if (std::any_of(rows.begin(), rows.end(), IsDrawable))
+            return &rows;
+    }
+    return nullptr;
+}
+
+// A weighted choice over the drawable rows with a fresh roll; the fallback when the roll falls past
+// them.
 AircraftType* ChooseWeighted(const std::vector<CraftChance>& rows, AircraftType* fallback)
 {
+    // The other rows are left out before the sum is made, so that the drawable ones share the whole
+    // roll: known craft at 30 and 20 beside an unknown one at 50 are drawn 30 and 20 times in 50.
+    std::vector<CraftChance> drawable;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(drawable), IsDrawable);
     int32_t sum = 0;
-    for (const CraftChance& row : rows)
+    for (const CraftChance& row : drawable)
         sum += row.chance;
     // Chances are weights and need not add up to 100. With chances 30, 50 and 20 the sum is 100,
     // and a draw of 0.45 gives the roll 45.
     const int32_t roll = static_cast<int32_t>(std::floor(MissionRandom().NextDouble() * sum));
     LogTrace(str::Format("Choosing mission craft out of %d, cumul prob %d, roll %d\n",
-                         static_cast<int32_t>(rows.size()), sum, roll));
-    const int32_t picked = PickCraftRow(rows, roll);
+                         static_cast<int32_t>(drawable.size()), sum, roll));
+    const int32_t picked = PickCraftRow(drawable, roll);
     // Reached when the chances add up to 0: the roll is then 0, which is not below any zero
-    // chance. A picked row whose type is null gives null instead, not the fallback.
+    // chance.
     if (picked < 0)
         return fallback;
-    AircraftType* type = rows[static_cast<size_t>(picked)].type;
-    LogTrace(str::Format("Chose mission craft %s\n", type ? type->GetName().CStr() : "(none)"));
+    // Never null, since a drawable row has a known craft.
+    AircraftType* type = drawable[static_cast<size_t>(picked)].type;
+    LogTrace(str::Format("Chose mission craft %s\n", type->GetName().CStr()));
     return type;
 }
 
@@ -361,7 +399,8 @@
 
 // Walks the rows, taking each chance off the roll until the rest fits. With chances 30, 50 and 20,
 // a roll of 45 leaves 15 after the first row and picks index 1; a roll of 100 runs past the end
-// and gives -1.
+// and gives -1. The chances must not be negative: with 30, -20 and 10, whose sum is 20, every roll
+// below the sum picks index 0 and the last row is out of reach.
 int32_t PickCraftRow(const std::vector<CraftChance>& rows, int32_t roll)
 {
     for (size_t index = 0; index < rows.size(); ++index)
@@ -386,8 +425,9 @@
 }
 
 // Reads the mission file anew at each call, then draws the craft and, if due, its escort. The
-// result is null without a game or without mission craft rows, and may also be null when the drawn
-// row names an unknown type. The escort is null unless one is drawn.
+// result is null without a game or when no mission craft row names a known craft, and no escort is
+// drawn then. A row that names an unknown craft or has a negative chance is logged and kept out of
+// the draw, but its threshold still counts. The escort is null unless one is drawn.
 AircraftType* ChooseMissionCraft(const str& missionFile, AircraftType*& escort)
 {
     escort = nullptr;
@@ -409,22 +449,28 @@
         if (!type)
             LogWrite(str::Format("%s names the craft \"%s\", which the aircraft table does not have.",
                                  missionFile.CStr(), typeName.CStr()));
+        const int32_t chance = table.GetInt(row, "Chance", 0);
+        if (chance < 0)
+            LogWrite(str::Format("%s gives the craft \"%s\" the negative chance %d; the row is left out of "
+                                 "the draw.",
+                                 missionFile.CStr(), typeName.CStr(), chance));
         CraftBands& bands = missionRow ? missionCraft : escortCraft;
-        // Rows with the same value share a band, in file order. An unknown type is kept as a null
-        // entry, so its weight still counts in the draw.
-        bands[table.GetInt(row, "Value", 0)].push_back(CraftChance{type, table.GetInt(row, "Chance", 0)});
-    }
-    if (missionCraft.empty())
+        // Rows with the same value share a band, in file order. A row the draw cannot use is kept
+        // too, because its threshold still bounds the bands and so times the escorts.
+        bands[table.GetInt(row, "Value", 0)].push_back(CraftChance{type, chance});
+    }
+    // The first known craft stands in when the ticker is below every threshold, when no band up to
+    // the ticker has a drawable row, or when the roll picks nothing.
+    AircraftType* chosen = FirstKnownCraft(missionCraft);
+    if (!chosen)
         return nullptr;
 
     const int32_t ticker = static_cast<int32_t>(std::floor(game->alienDirector.alienTicker));
+    // The ticker's own band times the escort below, even when none of its rows is drawable and the
+    // craft comes from an earlier band.
     const CraftBand band = FindCraftBand(missionCraft, ticker);
-    // The first row of the lowest band stands in when the ticker is below every threshold, or when
-    // the roll picks nothing. A band is only created together with a row, so front() has one to
-    // return.
-    AircraftType* chosen = missionCraft.begin()->second.front().type;
-    if (band.rows)
-        chosen = ChooseWeighted(*band.rows, chosen);
+    if (const std::vector<CraftChance>* rows = RowsAtTicker(missionCraft, ticker))
+        chosen = ChooseWeighted(*rows, chosen);
 
     const int32_t d = ticker - band.lo;
     const int32_t w = band.hi - band.lo;
@@ -437,8 +483,8 @@
     if (escortDue && !escortCraft.empty())
     {
         // Whether an escort comes depends on the mission craft's band, but which one comes is
-        // looked up in the escort rows' own thresholds. A ticker below all of those leaves the
-        // escort null.
+        // looked up in the escort rows' own thresholds. The escort stays null when the ticker is
+        // below all of those, or when none up to the ticker has a drawable row.
         if (const std::vector<CraftChance>* rows = RowsAtTicker(escortCraft, ticker))
             escort = ChooseWeighted(*rows, nullptr);
     }
